The technical data page of the profile fills in the processor, CPU speed, memory size, resolution and system version from the computer only when there is no usable stored value. After a move to another computer it therefore keeps showing the old machine's data, and the user has to look up the new values by hand. Let the user fetch each of these five values again from the page with a small reload icon at the field. Reloading must not wipe a field when nothing can be detected, and the page should open with the same values as today.

The constructor of TWizard_page4 treats detection as a fallback. The processor is detected when the stored text is empty or a plain number, the speed when the stored text is empty, the memory size when it is empty or "0", the resolution when the stored one is not in the combo, and the system version when it is empty. In all other cases the stored value wins.

That is sensible for a value the user typed, but it also freezes detected values. The confirm button writes each changed field to the store, so a value detected on the first visit is a stored value on the next one, and nothing in these conditions ever asks the platform again.

The only way back to detection is roundabout. For the CPU speed, the user has to clear the field, confirm, and open the page a second time. Since this page always sends its changes, except for the system version, the emptied value also goes to the account server in between. For the resolution there is not even that route, because the combo always has a selection.

Take a stored CPUSPEED of "800" on a machine that now measures 2400 MHz. Today the page opens with 800, and MeasureCpuMHz is never called because the stored text is not empty. With the reload action the page still opens with 800, and triggering the action on the CpuSpeed field puts 2400 there. The user then confirms or cancels as usual.

I don't want to detect on every opening and overwrite what is stored. Someone may have typed a nicer processor name or a nominal clock on purpose, and a measured clock probably varies a little from one measurement to the next, so a page opened only to look at it could send a change on confirm. Detection should replace a stored value only when the user asks for it, field by field.

A single button that refreshes the whole page would be simpler to wire, but it would overwrite a hand-written processor name just to refresh the memory size. It would also need a caption, and the visible texts come from the language database, which I am not touching. An icon per field avoids both problems. The action takes the field's own caption from T as its text, so the tooltip names the field without a new language entry.

For the four text fields, QLineEdit::addAction with TrailingPosition places the icon inside the edit, and it works on Processor->lineEdit() just as well as on a plain line edit. Resolution is a combo without an edit, so it gets an auto-raised QToolButton beside it. That turns its form row into a small QHBoxLayout, in which the combo takes the stretch. The icon is the style's standard SP_BrowserReload, so no picture file is needed.

The detection itself should exist once, because the constructor and the actions must agree on the format. I move it into small functions next to isNonNegativeNumber, each returning the text for its field. They call Platform() when they run instead of keeping a reference from construction, so a click always asks the platform that is current at that moment. The local platform variable in the constructor then has no purpose left.

Finding nothing needs care, because opening and reloading want different results. When opening, an unknown speed simply leaves an empty field. When reloading, an empty result must not destroy what is there, so the shared handler applies only a non-empty value. If the stored speed is "800" and the measurement gives 0, the field still says 800 after the click.

Memory is the awkward one. The present expression divides MemTotalBytes by 1024 * 1024 and adds 1, so a missing MemTotal shows as "1". As the result of a reload, that would replace a good value with nonsense, so detectedMemorySize returns an empty text for 0 bytes. The constructor turns that empty text back into "1", because the opening values are meant to stay as they are. With 8 GiB reported and "512" stored, the page opens with 512 and a reload gives 8193. With an empty meminfo text, the reload leaves 512 alone.

The resolution has its own version of the same question. A screen of 1920 x 1080 is not among kResolutions, and today it leaves the combo on its first item when the stored resolution is not listed either. I keep that rule and put it into selectResolution, which both the constructor and the reload action use. A reload on such a screen leaves the current selection alone, and the "0 x 0" of a machine without a display is ignored in the same way. Extending the list is a separate decision, because it changes which values the profile can hold.

The speed measurement takes about half a second, and it blocks while it runs. Opening the page already has that cost when no speed is stored, and now a click on the speed icon has it too. That seems acceptable for something the user explicitly starts, and the other four icons do not measure anything. The handlers use the page as their connection context and run synchronously, so none can fire after the page is gone.

VideoCard and VideoMemory get no icon, because the constructor fills them only from the stored VIDEODISPLAY value and has no detected text to offer. The reload writes through setText, or setCurrentIndex for the resolution, the same kind of programmatic assignment that loading uses, and it touches only the field on the page. Storing and sending remain with the confirm button, so cancelling discards a reload like any typed text.

Tests should use a fake platform and store values that differ from it. The page must open with the stored values, and triggering DetectProcessor, DetectCpuSpeed, DetectMemorySize, DetectResolution and DetectWinVersion must each change its own field and no other. A second case should make the fake report nothing and check that the fields keep their text, while an empty store still opens with "1" for the memory and an empty speed. A third should use an unlisted screen size and check that the selected resolution does not move.

@@ -8,6 +8,7 @@
 #include "ui/widgets/fieldguard.h"
 #include "ui/widgets/flatbuttontalvo.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 // Page 3 keeps its categories in their own Hobbies section, while Likes and Dislikes stay in
@@ -179,6 +182,39 @@
     bool ok = false;
     return s.toDouble(&ok) >= 0 && ok;
 }
+
+// What the page finds out about this computer, each as the text of its field. The processor, the
+// speed, the memory size and the version are empty when they are unknown.
+QString detectedProcessor()
+{
+    return ProcessorName(Platform().CpuInfo());
+}
+
+// In MHz. Each call measures again, which takes a moment.
+QString detectedCpuSpeed()
+{
+    const int mhz = Platform().MeasureCpuMHz();
+    return mhz > 0 ? QString::number(mhz) : QString();
+}
+
+// In MB.
+QString detectedMemorySize()
+{
+    const qint64 bytes = MemTotalBytes(Platform().MemInfo());
+    return bytes > 0 ? QString::number(bytes / (1024 * 1024) + 1) : QString();
+}
+
+// The screen size in the spelling of kResolutions, though it need not be one of them.
+QString detectedResolution()
+{
+    const TScreenInfo s = Platform().Screen();
+    return QStringLiteral("%1 x %2").arg(s.Width).arg(s.Height);
+}
+
+QString detectedVersion()
+{
+    return Platform().SystemVersion();
+}
 } // namespace
 
 TWizard_page4::TWizard_page4(QWidget* owner) : TProfileWindow(4, owner)
@@ -229,12 +265,49 @@
     OtherComp->setObjectName(QStringLiteral("OtherComp"));
     GuardText(OtherComp, refused);
 
+    // Selects a listed resolution; any other size leaves the selection alone.
+    const auto selectResolution = [this](const QString& size) {
+        const int index = Resolution->findText(size);
+        if (index >= 0)
+            Resolution->setCurrentIndex(index);
+    };
+    // The fields that can be filled from this computer carry a reload action, which has the field's
+    // own caption as its text. When nothing is detected the field keeps what it shows.
+    const auto reloads = [this](QAction* action, const char* name, const QString& caption, QString (*detected)(),
+                                const auto& apply) {
+        action->setObjectName(QLatin1String(name));
+        action->setText(caption);
+        connect(action, &QAction::triggered, this, [detected, apply] {
+            const QString value = detected();
+            if (!value.isEmpty())
+                apply(value);
+        });
+    };
+    const auto icon = style()->standardIcon(QStyle::SP_BrowserReload);
+    const auto reloadsEdit = [&](QLineEdit* e, const char* name, const QString& caption, QString (*detected)()) {
+        reloads(e->addAction(icon, QLineEdit::TrailingPosition), name, caption, detected,
+                [e](const QString& value) { e->setText(value); });
+    };
+    reloadsEdit(Processor->lineEdit(), "DetectProcessor", T(2), detectedProcessor);
+    reloadsEdit(CpuSpeed, "DetectCpuSpeed", T(3), detectedCpuSpeed);
+    reloadsEdit(MemorySize, "DetectMemorySize", T(4), detectedMemorySize);
+    reloadsEdit(WinVersion, "DetectWinVersion", T(8), detectedVersion);
+    // The resolution has no edit to hold the icon: its action gets a button beside the combo.
+    auto* screenButton = new QToolButton(Panel);
+    screenButton->setAutoRaise(true);
+    auto* screenAction = new QAction(icon, QString(), screenButton);
+    reloads(screenAction, "DetectResolution", T(6), detectedResolution, selectResolution);
+    screenButton->setDefaultAction(screenAction);
+
     auto* form = new QFormLayout;
     form->addRow(T(2), Processor);
     form->addRow(T(3), CpuSpeed);
     form->addRow(T(4), MemorySize);
     form->addRow(T(5), VideoCard);
-    form->addRow(T(6), Resolution);
+    auto* resolutionRow = new QHBoxLayout;
+    resolutionRow->addWidget(Resolution, 1);
+    resolutionRow->addWidget(screenButton);
+    form->addRow(T(6), resolutionRow);
     form->addRow(T(7), VideoMemory);
     form->addRow(T(8), WinVersion);
     auto* camRow = new QHBoxLayout;
@@ -247,24 +320,25 @@
     // Page 4's confirm button shows its own text, T(13), instead of the common confirm text.
     ConfirmButton->setText(T(13));
 
-    TPlatform& platform = Platform();
     QString processor = IniReadString(kProfile, QStringLiteral("PROCESSOR"));
     // An empty or purely numeric stored processor, such as "586", is replaced by the name taken
     // from the platform's CPU information.
     if (processor.isEmpty() || isNonNegativeNumber(processor))
-        processor = ProcessorName(platform.CpuInfo());
+        processor = detectedProcessor();
     Processor->setCurrentText(processor);
     QString speed = IniReadString(kProfile, QStringLiteral("CPUSPEED"));
-    if (speed.isEmpty()) {
-        const int mhz = platform.MeasureCpuMHz();
-        // If the measurement gives 0 or less, the field stays empty.
-        speed = mhz > 0 ? QString::number(mhz) : QString();
-    }
+    // If the measurement gives 0 or less, the field stays empty.
+    if (speed.isEmpty())
+        speed = detectedCpuSpeed();
     // Only the text before the first comma is kept, so "2400,5" shows as 2400.
     CpuSpeed->setText(speed.section(u',', 0, 0));
     QString memory = IniReadString(kProfile, QStringLiteral("MEMORYSIZE"));
-    if (memory.isEmpty() || memory == QLatin1String("0"))
-        memory = QString::number(MemTotalBytes(platform.MemInfo()) / (1024 * 1024) + 1);
+    if (memory.isEmpty() || memory == QLatin1String("0")) {
+        memory = detectedMemorySize();
+        // An unknown memory size opens as 1.
+        if (memory.isEmpty())
+            memory = QStringLiteral("1");
+    }
     MemorySize->setText(memory);
     // The video card, the resolution and the video memory are stored in one value, joined by the
     // item separator.
@@ -273,15 +347,12 @@
     QString resolution = video.value(1);
     // A stored resolution that is not in the list is replaced by the screen size. If that is not
     // listed either, as with "1920 x 1080", the combo keeps its first item.
-    if (Resolution->findText(resolution) < 0) {
-        const TScreenInfo s = platform.Screen();
-        resolution = QStringLiteral("%1 x %2").arg(s.Width).arg(s.Height);
-    }
-    if (Resolution->findText(resolution) >= 0)
-        Resolution->setCurrentIndex(Resolution->findText(resolution));
+    if (Resolution->findText(resolution) < 0)
+        resolution = detectedResolution();
+    selectResolution(resolution);
     VideoMemory->setText(video.value(2));
     QString version = IniReadString(kProfile, QStringLiteral("WinVersion"));
-    WinVersion->setText(version.isEmpty() ? platform.SystemVersion() : version);
+    WinVersion->setText(version.isEmpty() ? detectedVersion() : version);
     const QString webcam = IniReadString(kProfile, QStringLiteral("WebCam"));
     // An empty stored WebCam value means No; "X" means Yes with no type given.
     WebCamYes->setChecked(!webcam.isEmpty());
